When the fuzz harness finds that the program and the reference disagree, its report is hard to use. It omits the ranges, sign, modulus, modshift and pmin of the run. It does not say which field differs, it prints control characters in the captured output raw, and it lists at most the first 40 marks, so differing marks can stay hidden. Make the report give the run's settings, escaped text with numbered lines, and each field that differs, with marks named by k and n. KV_FUZZ_SHOW should print the settings too. What counts as a disagreement must stay the same.

The last step of `fuzz_input_one` compares two `outcome` values with `same` and, when they differ, passes a text to `fz::fail`. That text holds the file's bytes, then `show(real)`, then `show(want)`. Everything needed to detect a disagreement is there, but much of what is needed to understand it is missing. A finding is the only product of this harness, so its report deserves more care than it gets.

The first gap is the run's settings. The same file can give quite different results depending on which of `kmin`, `kmax`, `nmin` and `nmax` are given, and on `sign`, `modulus`, `modshift` and `pmin`. These values sit in `set`, which is in scope where the report is built, yet nothing from it is printed. The ranges that `show` prints are labelled as those after the scan, so they do not tell what the run started with. Whoever reads the report would have to decode the control bytes by hand.

The second gap is that `same` answers only yes or no. It tests eleven fields in one expression, and the reader then has to find by eye which of them made it false. For a number that is tolerable. For two long captured outputs it is not.

The marks are worse, because there the report can hide the difference completely. `show` stops after 40 marks. Suppose both sides have 50 marks in row 0, with bits 0 to 48 in common, and the program has bit 49 where the reference has bit 50. Today both sides print "50 marks" and the same 40 pairs, so the two blocks look identical although `same` has returned false.

The captured output has another weakness. The file's bytes are escaped before they are printed, but `o.out` and `o.err` are appended raw. A carriage return in them moves the terminal's cursor back, and later text then overwrites what was there. If `o.out` is a CR, "Found K=17" and another CR, the reader may see little or nothing of it. The new report shows this as "stdout, 12 bytes:", followed by line 1 with the text `\rFound K=17\r`, in which both returns are visible.

I therefore want one escaping function for the file and both output streams. It writes a backslash as two backslashes, since the present loop leaves a backslash alone and a literal `\x0d` in the file looks the same as an escaped CR byte. It also writes LF as `\n`, and `show_text` breaks the display after each one and numbers the lines. That makes a missing final line feed and a CR before an LF easy to see. The numbers should also help when a message names a line of the input, although I only count line feeds and do not claim to follow the numbering of either reader.

For the comparison I replace `same` with `differences`, which returns one entry for each differing field and an empty string when the outcomes agree. The alternative is to keep `same` and add a separate explanation next to it. I reject that because two lists of fields can drift apart, and then a run could fail with an empty explanation. With a single function, whatever triggers the finding is also what gets described. The cost for an agreeing run stays small: the same comparisons and one empty string.

For text, the useful fact is where the two sides part. `std::mismatch` over both ranges gives that position, also when one text is a prefix of the other. The excerpt shows up to 40 bytes before it and up to 40 after it, with a marker between them. If the program printed "Found N's from 5 to 9." and a line feed while the reference has 10 instead of 9, the entry says that the first difference is at byte 20, counted from zero. The program's excerpt then reads `Found N's from 5 to <here>9.\n<end>`. A text that is cut gets an ellipsis instead of the end marker, so truncation cannot be mistaken for the end of the output.

For marks I take the set difference in both directions. `mark_set` is an ordered set, so `std::set_difference` works on it directly and only needs `<iterator>` for the inserter. Each direction has its own list with its own limit of 40 and a count of what is left out. In the example above, the report names exactly one mark on each side, however many marks the two sides share.

A pair of row and bit is still awkward to look up in a file that speaks of k and n. Both sides know the completed ranges in a `box` just before they read the file, so I store the term that row 0, bit 0 stands for, and the modulus as the step in k. If the rows start at k=3 and n=100 with modulus 2, bit 49 prints as `(0,49 k=101 n=100)` and bit 50 as `(0,50 k=103 n=100)`. These fields must be set before the reader runs, because a reader that exits early may already have left marks. They exist for the report alone and are not compared; the ranges they derive from are compared already.

The value computed for k is the member of the residue class that the bit represents. A term in the file whose k is off that class can still probably end up on such a bit, so the name describes the mark and does not necessarily quote the file. I consider that right, because the marks are what the two sides disagree about.

`format_text` already does the formatting I need, but it stands in the reference's part, below `show`. I move it up unchanged rather than write more fixed buffers with `snprintf`. Its buffer of 512 bytes is enough for the short pieces I give it, and text of unbounded length is joined as `std::string` and never passes through it. Statuses get words too, since 1000 and 1001 are internal markers of the harness and not exit codes.

Rewriting the comparison carries one real risk: a forgotten field would silently weaken every later run. I want that pinned down, so `fuzz_input_init` first checks that two default outcomes agree, and then that changing any one of the eleven fields is noticed in both argument orders. Both fuzz targets call `fuzz_input_init`, so both get the check. It touches only local outcomes, and `g_config` is still reset as before.

The text "program == reference" passed to `fz::fail` stays, as do the conditions for a finding. The output under `KV_FUZZ_SHOW` does change: it takes the new layout of `show` and is preceded by the settings. That switch exists for looking at the seeds, and a seed is as hard to judge without its settings as a finding is.

@@ -9,6 +9,9 @@
 // dropped first), and everything is compared: standard output and error, the
 // exit status, the format, sign and ranges the scan leaves, and every mark.
 // Files whose rows would pass 256 KB (or 4096 rows) are only scanned.
+// A finding is reported with the settings of the run, the file with numbered
+// lines, each field that differs, and then both outcomes. With KV_FUZZ_SHOW
+// set, the settings and the program's outcome are printed for every run.
 #include "tests/fuzz/fuzz_input.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +21,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +39,8 @@
 constexpr uint32_t max_rows = 4096;
 constexpr int no_status = 1000; // the run ended normally
 constexpr int not_read = 1001;  // set-up refused the ranges, or the rows would be too large
+constexpr size_t max_shown_marks = 40; // in one list of a report
+constexpr size_t text_context = 40;    // bytes shown on each side of a difference
 
 using mark_set = std::set<std::pair<uint32_t, uint64_t>>; // (row, bit)
 
@@ -48,21 +54,89 @@
   uint64_t kmin = 0, kmax = 0;
   uint32_t nmin = 0, nmax = 0;
   mark_set marks;
+  // For the report only, not compared: the term that row 0, bit 0 stands for
+  // and the step in k from one bit to the next.
+  uint64_t origin_k = 0;
+  uint32_t origin_n = 0, k_step = 0;
 };
 
+std::string format_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string format_text(const char* format, ...) {
+  char buf[512];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(buf, sizeof buf, format, ap);
+  va_end(ap);
+  return buf;
+}
+
+// The bytes on one line, without control characters (a raw CR would let the
+// terminal overwrite part of the report).
+std::string escaped(const std::string& bytes) {
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (c == '\\')
+      s += "\\\\";
+    else if (c == '\n')
+      s += "\\n";
+    else if (c == '\r')
+      s += "\\r";
+    else if (c >= 32 && c < 127)
+      s += static_cast<char>(c);
+    else
+      s += format_text("\\x%02x", c);
+  }
+  return s;
+}
+
+// A title with the size, then the text escaped, its lines numbered from 1.
+std::string show_text(const char* title, const std::string& text) {
+  std::string s = format_text("%s, %zu bytes:\n", title, text.size());
+  uint32_t line = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t lf = text.find('\n', pos);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    s += format_text("%5u  ", ++line) + escaped(text.substr(pos, end - pos)) + "\n";
+    pos = end;
+  }
+  return s;
+}
+
+std::string status_text(int status) {
+  if (status == no_status) return "ended normally";
+  if (status == not_read) return "ranges refused or rows too large";
+  return format_text("exit %d", status);
+}
+
+const char* format_name(input_format_kind format) {
+  switch (format) {
+  case input_abcd: return "input_abcd";
+  case input_newpgen: return "input_newpgen";
+  case input_abcd_k: return "input_abcd_k";
+  }
+  return "unknown";
+}
+
+// The first marks of a list as (row,bit k n); o tells which term a bit is.
+std::string mark_list(const outcome& o, const mark_set& marks) {
+  std::string s;
+  size_t shown = 0;
+  for (const auto& [row, bit] : marks) {
+    if (++shown > max_shown_marks) {
+      s += format_text(" and %zu more", marks.size() - max_shown_marks);
+      break;
+    }
+    s += format_text(" (%u,%" PRIu64 " k=%" PRIu64 " n=%u)", row, bit, o.origin_k + bit * o.k_step, o.origin_n + row);
+  }
+  return s;
+}
+
 std::string show(const outcome& o) {
-  char buf[256];
-  snprintf(buf, sizeof buf,
-           "status=%d scanned=%d format=%d sign=%d ranges after scan: k %" PRIu64 "..%" PRIu64 " n %u..%u, %zu marks",
-           o.status, o.scanned, o.format, o.sign, o.kmin, o.kmax, o.nmin, o.nmax, o.marks.size());
-  std::string s = buf;
-  s += "\nstdout: " + o.out + "\nstderr: " + o.err + "\nmarks:";
-  int shown = 0;
-  for (const auto& [row, bit] : o.marks) {
-    if (++shown > 40) break;
-    s += " (" + std::to_string(row) + "," + std::to_string(bit) + ")";
-  }
-  return s + "\n";
+  std::string s = "status: " + status_text(o.status) + (o.scanned ? ", scan completed\n" : ", no scan completed\n");
+  s += format_text("format %s, sign %+d, ranges after scan: k %" PRIu64 "..%" PRIu64 " n %u..%u\n",
+                   format_name(o.format), o.sign, o.kmin, o.kmax, o.nmin, o.nmax);
+  s += show_text("stdout", o.out) + show_text("stderr", o.err);
+  return s + format_text("%zu marks:", o.marks.size()) + mark_list(o, o.marks) + "\n";
 }
 
 // The run's settings before the file is looked at.
@@ -74,6 +148,16 @@
   uint64_t pmin = 0;
   bool all_given() const { return kmin && kmax && nmin && nmax; }
 };
+
+std::string show(const settings& set) {
+  const auto range = [](const char* name, uint64_t value) {
+    return value ? format_text(" %s=%" PRIu64, name, value) : format_text(" %s not given", name);
+  };
+  std::string s = "settings:" + range("kmin", set.kmin) + "," + range("kmax", set.kmax) + "," +
+                  range("nmin", set.nmin) + "," + range("nmax", set.nmax);
+  return s + format_text(", sign=%+d, modulus=%u, modshift=%u, pmin=%" PRIu64 "\n", set.sign, set.modulus,
+                         set.modshift, set.pmin);
+}
 
 // The ranges as set-up completes them.
 struct box {
@@ -147,6 +231,9 @@
       if (!complete_ranges(&b, set.pmin) || !rows_fit(b)) {
         o.status = not_read;
       } else {
+        o.origin_k = b.kmin;
+        o.origin_n = b.nmin;
+        o.k_step = b.modulus;
         s.kmin = b.kmin;
         s.kmax = b.kmax;
         s.kmin_div = b.kmin_div;
@@ -187,16 +274,6 @@
 struct ref_exit {
   int status;
 };
-
-std::string format_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string format_text(const char* format, ...) {
-  char buf[512];
-  va_list ap;
-  va_start(ap, format);
-  vsnprintf(buf, sizeof buf, format, ap);
-  va_end(ap);
-  return buf;
-}
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -574,6 +651,9 @@
       kmin_div = b.kmin_div;
       nmin = b.nmin;
       rows = row_count(b);
+      o.origin_k = b.kmin;
+      o.origin_n = b.nmin;
+      o.k_step = b.modulus;
       if (format == input_newpgen)
         read_newpgen();
       else
@@ -608,15 +688,91 @@
   return r.o;
 }
 
-bool same(const outcome& a, const outcome& b) {
-  return a.status == b.status && a.out == b.out && a.err == b.err && a.scanned == b.scanned &&
-         a.format == b.format && a.sign == b.sign && a.kmin == b.kmin && a.kmax == b.kmax && a.nmin == b.nmin &&
-         a.nmax == b.nmax && a.marks == b.marks;
+// ---- the comparison ------------------------------------------------------------
+
+template <typename T> void compare_number(std::string* d, const char* name, T real, T want) {
+  if (real != want)
+    *d += std::string(name) + ": program " + std::to_string(real) + ", reference " + std::to_string(want) + "\n";
+}
+
+// The text around position at, which is marked.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at > text_context ? at - text_context : 0;
+  std::string s = from > 0 ? "..." : "";
+  s += escaped(text.substr(from, at - from)) + "<here>" + escaped(text.substr(at, text_context));
+  return s + (text.size() - at > text_context ? "..." : "<end>");
+}
+
+void compare_text(std::string* d, const char* name, const std::string& real, const std::string& want) {
+  if (real == want) return;
+  const auto parting = std::mismatch(real.begin(), real.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - real.begin());
+  *d += format_text("%s: first difference at byte %zu\n", name, at);
+  *d += "  program:   " + excerpt(real, at) + "\n";
+  *d += "  reference: " + excerpt(want, at) + "\n";
+}
+
+void compare_marks(std::string* d, const outcome& real, const outcome& want) {
+  if (real.marks == want.marks) return;
+  mark_set extra, missing;
+  std::set_difference(real.marks.begin(), real.marks.end(), want.marks.begin(), want.marks.end(),
+                      std::inserter(extra, extra.end()));
+  std::set_difference(want.marks.begin(), want.marks.end(), real.marks.begin(), real.marks.end(),
+                      std::inserter(missing, missing.end()));
+  if (!extra.empty()) *d += "marks only in the program:" + mark_list(real, extra) + "\n";
+  if (!missing.empty()) *d += "marks only in the reference:" + mark_list(want, missing) + "\n";
+}
+
+// What differs, field by field; empty exactly when the outcomes are the same.
+std::string differences(const outcome& real, const outcome& want) {
+  std::string d;
+  if (real.status != want.status)
+    d += "status: program " + status_text(real.status) + ", reference " + status_text(want.status) + "\n";
+  compare_text(&d, "stdout", real.out, want.out);
+  compare_text(&d, "stderr", real.err, want.err);
+  if (real.scanned != want.scanned)
+    d += format_text("scan: completed only by the %s\n", real.scanned ? "program" : "reference");
+  if (real.format != want.format)
+    d += format_text("format: program %s, reference %s\n", format_name(real.format), format_name(want.format));
+  compare_number(&d, "sign", real.sign, want.sign);
+  compare_number(&d, "kmin", real.kmin, want.kmin);
+  compare_number(&d, "kmax", real.kmax, want.kmax);
+  compare_number(&d, "nmin", real.nmin, want.nmin);
+  compare_number(&d, "nmax", real.nmax, want.nmax);
+  compare_marks(&d, real, want);
+  return d;
+}
+
+// The harness is only as good as its comparison: a change of any one field
+// must be noticed, whichever side it is on.
+void check_differences() {
+  const outcome base{};
+  FZ_CHECK(differences(base, base).empty(), "equal outcomes are reported as different");
+  const auto noticed = [&](const char* field, auto change) {
+    outcome other{};
+    change(other);
+    FZ_CHECK(!differences(base, other).empty() && !differences(other, base).empty(),
+             std::string("no difference is reported for ") + field);
+  };
+  noticed("status", [](outcome& o) { o.status = not_read; });
+  noticed("out", [](outcome& o) { o.out = "x"; });
+  noticed("err", [](outcome& o) { o.err = "x"; });
+  noticed("scanned", [](outcome& o) { o.scanned = true; });
+  noticed("format", [](outcome& o) { o.format = input_newpgen; });
+  noticed("sign", [](outcome& o) { o.sign = -1; });
+  noticed("kmin", [](outcome& o) { o.kmin = 1; });
+  noticed("kmax", [](outcome& o) { o.kmax = 1; });
+  noticed("nmin", [](outcome& o) { o.nmin = 1; });
+  noticed("nmax", [](outcome& o) { o.nmax = 1; });
+  noticed("marks", [](outcome& o) { o.marks.insert({0, 0}); });
 }
 
 } // namespace
 
-void fuzz_input_init() { g_config = run_config{}; }
+void fuzz_input_init() {
+  check_differences();
+  g_config = run_config{};
+}
 
 void fuzz_input_one(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
@@ -641,19 +797,9 @@
   outcome real = run_program_side(set, bytes);
   outcome want = run_reference(set, bytes);
   static const bool show_each = getenv("KV_FUZZ_SHOW") != nullptr; // for looking at the seeds
-  if (show_each) fprintf(stderr, "%s", show(real).c_str());
-  if (!same(real, want)) {
-    std::string shown;
-    for (unsigned char c : bytes) {
-      if (c == '\n' || (c >= 32 && c < 127)) {
-        shown += static_cast<char>(c);
-      } else {
-        char esc[8];
-        snprintf(esc, sizeof esc, "\\x%02x", c);
-        shown += esc;
-      }
-    }
-    fz::fail("program == reference", "file:\n" + shown + "\n--- program:\n" + show(real) + "--- reference:\n" +
-                                         show(want));
-  }
-}
+  if (show_each) fprintf(stderr, "%s%s", show(set).c_str(), show(real).c_str());
+  const std::string differing = differences(real, want);
+  if (!differing.empty())
+    fz::fail("program == reference", show(set) + show_text("file", bytes) + "--- differences:\n" + differing +
+                                         "--- program:\n" + show(real) + "--- reference:\n" + show(want));
+}
